The tests of the OBC object's two pages leave the off side and several common paths unchecked. They choose a symbol only in the "on" list, never look at the codes the "Input" page shows first, and turn a name into a level but not a level into a name. Please cover choosing the off symbol, the natural size growing and shrinking again, a resizable object keeping its typed size, entries surviving a turn of the page, and a refused command signal that is corrected and accepted. Cancel should also be checked against the object's own fields.

The OBC object has two symbols, one for off and one for on, and two codes, one for each state. A mix-up between the halves of such a pair is the most likely mistake in its pages. The current test of the natural size works on `OnCombo()` alone, so a page that handled the on list correctly and the off list wrongly would get through it. I want the tests to treat the two sides as separate things that can be confused.

The codes show the gap most clearly. `SetUp` gives the object signals, symbols, a mask and security level 3, but no codes. The input page test then checks the command address and the level, and does not look at what the two code edits show when the page opens. If both codes hold the same default, a check of that first display could not tell a correct page from one that swaps them.

So I give the object the codes 5 and 6 in `SetUp`. They differ from each other and from 0, and both are well within the range up to 65535 that `CodeField` accepts. The input page test can then expect "5" in `CodeOffEdit()` and "6" in `CodeOnEdit()`. With the present setup the same lines would have to expect whatever the constructor leaves there. With the new values, a swapped page shows "6" and "5" and fails on both lines.

The same test clicks `EnableBox()` once and ends by expecting `Man()` to be true, so the box must start unchecked. I state that as a check where the other first values are read. A page that showed the box wrongly at the start is then reported at the display and not only through the stored result.

The steps for choosing a symbol sit inline in the on symbol test: focus, open the popup, find the row, click the centre of its rectangle. Several new cases need the same steps, so I move them into the fixture as `ChooseSymbol`. Setting the index from code would be shorter, but it would skip the user's route through the open list, and the page may well react to that route differently from a change made by the program.

The guard against a missing name moves with those steps. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing "PUMP" would let the test run on and fail later with misleading size messages. The helper also checks the combo's text after the click, as the inline version does for `on`.

One thing is new in the helper: it scrolls the row into view before asking for `visualRect`. When a list is opened a second time with another row current, the wanted row could lie outside the viewport, and a click at its centre would then hit nothing. The list is built from the library and the terminal's symbols, so its length is not something the tests should depend on. I also include `QAbstractItemView` directly, since the helper uses that class by name.

For the size, take VALVE at 12 x 9 and PUMP at 20 x 14. The present test sees X go from "12" to "20" when on becomes PUMP, which shows growth only. A page that kept the largest size it had ever shown would pass. The new case chooses PUMP for on and expects 20 and 14, goes back to VALVE and expects 12 and 9, then chooses PUMP for off and expects 20 and 14 again. The middle step is the one that catches a size that never shrinks, and the last one proves that the off list takes part in the calculation.

That case ends with OK and expects PUMP in `SymbolOff()` and VALVE in `SymbolOn()`. This is the reverse of what the on symbol test leads to, so crossed rows cannot satisfy both tests. The first size check of the on symbol test also gains the height 9, because the width alone would not notice a wrong height at the start.

The natural size applies only to an object that is not resizable; the page's header says that showing it depends on "Resizable" being off. The new case ticks the box, types 30 and 25, and then chooses PUMP. The preview has to change to PUMP, while the size edits must stay at "30" and "25" and not jump to 20 and 14. After OK the stored width is 30. I check the height through the edit only, because the width is the one stored size I know the object offers for reading.

The level and the name are meant to mirror each other, so I add the level side. The object starts at level 3, so one key up in `LevelCombo()` should give "2" and move the name combo to index 2. OK then stores level 2. Since nothing else is touched in that case, I also expect the codes to stay 5 and 6 and `Man()` to stay false, which catches a page that writes more than the user changed.

Turning pages needs a case of its own, because the sheet works on a copy of the object and each page presumably exchanges its data when it loses the front. I type a mask and choose an off symbol, go to the input page and type a code, then visit both pages again and expect each entry to be there. Before OK the object itself must still have "00F0" and 5, and the document must be unmodified. After OK the new mask, symbol and code must all have arrived.

The invalid command signal already has a test in which the sheet refuses it and the user then cancels. A user is more likely to correct the address. The new case types `kBit`, sees the sheet stay open with the document unmodified, types `kWord` and presses OK again. The command signal must then be `kWord`. I reuse `kWord` because the object's own signal already has that address, so its validity is not in doubt. The object's signal must also still be `kWord` afterwards.

The cancel test compares two saved files and is strict, but it reports only that something differs. I let it choose an on symbol as well, and after the cancel I check the symbol, the mask and the on code on the object. These lines name the field that leaked, and the file comparison stays as the wider net. The entries are "FFFF" for the mask and "12" for the code, so finding "00F0" and 6 proves that neither one got through.

@@ -16,6 +16,7 @@
 #include "ui/sheets/DiaGrOBCInput.h"
 #include "ui/sheets/SymbolPreview.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 
 namespace td::test {
@@ -42,6 +43,9 @@
         m_obc->SymbolOn().SetText("VALVE");
         m_obc->Mask().SetText("00F0");
         m_obc->SecurityLevel().SetValue(3);
+        // The codes differ from each other and from 0, so a page that swaps or drops them shows.
+        m_obc->CodeOff().SetValue(5);
+        m_obc->CodeOn().SetValue(6);
         m_sheet = std::make_unique<PageSheet<DGrOPC>>(*m_obc);
         m_general = m_sheet->AddBound(new DiaGrOBCGeneral(kGeneral, m_sheet->signal));
         // The general page works on the sheet's first address group, the input page on the second,
@@ -58,6 +62,29 @@
         GraphicPageTest::TearDown();
     }
     void Open(CPropertyPageGeneral* page) { Show(*m_sheet, page); }
+    // Opens the combo's list and clicks the row of the name. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a missing name ends only this function.
+    static void ChooseSymbol(CZEVComboBox* combo, const QString& name)
+    {
+        // findText gives -1 for a missing name, and the assertion returns before that row is used.
+        const int row = combo->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        combo->setFocus();
+        // The popup has to be open before visualRect can give the place of the row to click, and
+        // the row has to be in view for the click to reach it.
+        combo->showPopup();
+        QAbstractItemView* list = combo->view();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        EXPECT_EQ(combo->currentText(), name);
+    }
+    // The size the general page shows.
+    void ExpectSizes(const QString& x, const QString& y)
+    {
+        EXPECT_EQ(m_general->Sizes().XEdit()->text(), x);
+        EXPECT_EQ(m_general->Sizes().YEdit()->text(), y);
+    }
 
     DGrOPC* m_obc = nullptr;
     std::unique_ptr<PageSheet<DGrOPC>> m_sheet;
@@ -96,18 +123,8 @@
 TEST_F(OBCPage, ChoosingTheOnSymbolUpdatesThePreviewAndTheNaturalSize)
 {
     Open(m_general);
-    EXPECT_EQ(m_general->Sizes().XEdit()->text(), "12");
-    CZEVComboBox* on = m_general->OnCombo();
-    on->setFocus();
-    // The popup has to be open before visualRect can give the place of the row to click.
-    on->showPopup();
-    QAbstractItemView* list = on->view();
-    // findText gives -1 for a missing name, and the assertion stops the test before that row is
-    // used.
-    const int pump = on->findText("PUMP");
-    ASSERT_GE(pump, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(pump, 0)).center());
-    EXPECT_EQ(on->currentText(), "PUMP");
+    ExpectSizes("12", "9");
+    ASSERT_NO_FATAL_FAILURE(ChooseSymbol(m_general->OnCombo(), "PUMP"));
     EXPECT_EQ(m_general->Preview()->Name(), "PUMP");
     // VALVE is 12 x 9, PUMP 20 x 14.
     EXPECT_EQ(m_general->Sizes().XEdit()->text(), "20");
@@ -124,6 +141,40 @@
     // size stays 0.
     EXPECT_EQ(m_obc->GetStoredXSize(), 0);
     EXPECT_TRUE(m_document.modified);
+}
+
+// The natural size is worked out anew at each choice, so it also shrinks, and the off symbol
+// counts as the on symbol does.
+TEST_F(OBCPage, TheNaturalSizeFollowsEitherSymbolBothWays)
+{
+    Open(m_general);
+    ASSERT_NO_FATAL_FAILURE(ChooseSymbol(m_general->OnCombo(), "PUMP"));
+    ExpectSizes("20", "14");
+    ASSERT_NO_FATAL_FAILURE(ChooseSymbol(m_general->OnCombo(), "VALVE"));
+    ExpectSizes("12", "9");
+    ASSERT_NO_FATAL_FAILURE(ChooseSymbol(m_general->OffCombo(), "PUMP"));
+    EXPECT_EQ(m_general->Preview()->Name(), "PUMP");
+    ExpectSizes("20", "14");
+    Click(*m_sheet, QDialogButtonBox::Ok);
+    ASSERT_EQ(m_sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(m_obc->SymbolOff().Get(), "PUMP");
+    EXPECT_EQ(m_obc->SymbolOn().Get(), "VALVE");
+}
+
+// A resizable object has a size of its own: a symbol chosen later changes the preview only.
+TEST_F(OBCPage, AResizableObjectKeepsItsSizeWhenASymbolIsChosen)
+{
+    Open(m_general);
+    ClickButton(m_general->Sizes().ResizableBox());
+    Type(m_general->Sizes().XEdit(), "30");
+    Type(m_general->Sizes().YEdit(), "25");
+    ASSERT_NO_FATAL_FAILURE(ChooseSymbol(m_general->OnCombo(), "PUMP"));
+    EXPECT_EQ(m_general->Preview()->Name(), "PUMP");
+    ExpectSizes("30", "25");
+    Click(*m_sheet, QDialogButtonBox::Ok);
+    ASSERT_EQ(m_sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(m_obc->SymbolOn().Get(), "PUMP");
+    EXPECT_EQ(m_obc->GetStoredXSize(), 30);
 }
 
 // Symbol names are upper case on this model: the lower-case Nordic letters never stand in
@@ -150,6 +201,9 @@
     EXPECT_EQ(m_input->Command().Address()->text().toStdString(), kWord2);
     ASSERT_EQ(m_input->LevelCombo()->count(), 9);
     ASSERT_EQ(m_input->NameCombo()->count(), 9);
+    EXPECT_FALSE(m_input->EnableBox()->isChecked());
+    EXPECT_EQ(m_input->CodeOffEdit()->text(), "5");
+    EXPECT_EQ(m_input->CodeOnEdit()->text(), "6");
     EXPECT_EQ(m_input->LevelCombo()->currentText(), "3");
     // The index of a name equals its level: level 3 is at index 3, and index 0 has an empty name.
     EXPECT_EQ(m_input->NameCombo()->currentIndex(), 3);
@@ -171,6 +225,45 @@
     EXPECT_TRUE(m_obc->Man().GetValue());
 }
 
+// The mirror of a name chosen: the name follows the level, and nothing else is written.
+TEST_F(OBCPage, ALevelChosenSelectsItsName)
+{
+    Open(m_input);
+    m_input->LevelCombo()->setFocus();
+    QTest::keyClick(m_input->LevelCombo(), Qt::Key_Up);
+    EXPECT_EQ(m_input->LevelCombo()->currentText(), "2");
+    EXPECT_EQ(m_input->NameCombo()->currentIndex(), 2);
+    Click(*m_sheet, QDialogButtonBox::Ok);
+    ASSERT_EQ(m_sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(m_obc->SecurityLevel().GetValue(), 2u);
+    EXPECT_EQ(m_obc->CodeOff().GetValue(), 5u);
+    EXPECT_EQ(m_obc->CodeOn().GetValue(), 6u);
+    EXPECT_FALSE(m_obc->Man().GetValue());
+}
+
+TEST_F(OBCPage, TurningThePagesKeepsTheEntriesUntilOk)
+{
+    Open(m_general);
+    Type(m_general->MaskEdit(), "0F0F");
+    ASSERT_NO_FATAL_FAILURE(ChooseSymbol(m_general->OffCombo(), "PUMP"));
+    ASSERT_TRUE(m_sheet->SetActivePage(m_input));
+    Type(m_input->CodeOffEdit(), "8");
+    ASSERT_TRUE(m_sheet->SetActivePage(m_general));
+    EXPECT_EQ(m_general->MaskEdit()->text(), "0F0F");
+    EXPECT_EQ(m_general->OffCombo()->currentText(), "PUMP");
+    ASSERT_TRUE(m_sheet->SetActivePage(m_input));
+    EXPECT_EQ(m_input->CodeOffEdit()->text(), "8");
+    // The sheet works on a copy, so the object has none of this yet.
+    EXPECT_EQ(m_obc->Mask().Get(), "00F0");
+    EXPECT_EQ(m_obc->CodeOff().GetValue(), 5u);
+    EXPECT_FALSE(m_document.modified);
+    Click(*m_sheet, QDialogButtonBox::Ok);
+    ASSERT_EQ(m_sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(m_obc->Mask().Get(), "0F0F");
+    EXPECT_EQ(m_obc->SymbolOff().Get(), "PUMP");
+    EXPECT_EQ(m_obc->CodeOff().GetValue(), 8u);
+}
+
 TEST_F(OBCPage, AnInvalidCommandSignalKeepsTheSheetOnInput)
 {
     Open(m_input);
@@ -187,6 +280,22 @@
     Click(*m_sheet, QDialogButtonBox::Cancel);
 }
 
+// A refused OK leaves the sheet usable: the address corrected, the next OK stores it.
+TEST_F(OBCPage, ACorrectedCommandSignalIsAccepted)
+{
+    Open(m_input);
+    Type(m_input->Command().Address(), kBit);
+    Click(*m_sheet, QDialogButtonBox::Ok);
+    ASSERT_TRUE(m_sheet->isVisible());
+    EXPECT_FALSE(m_document.modified);
+    Type(m_input->Command().Address(), kWord);
+    Click(*m_sheet, QDialogButtonBox::Ok);
+    ASSERT_EQ(m_sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(m_obc->CommandIO().GetAddress(), kWord);
+    // The object's own signal is as it was.
+    EXPECT_EQ(m_obc->IO().GetAddress(), kWord);
+}
+
 TEST_F(OBCPage, CancelLeavesTheProjectFileAsItWas)
 {
     TempDir temp;
@@ -195,11 +304,16 @@
     ASSERT_TRUE(WriteProjectFile(Project(), temp / "before.hna"));
     Open(m_general);
     Type(m_general->MaskEdit(), "FFFF");
+    ASSERT_NO_FATAL_FAILURE(ChooseSymbol(m_general->OnCombo(), "PUMP"));
     ClickButton(m_general->Sizes().ResizableBox());
     ASSERT_TRUE(m_sheet->SetActivePage(m_input));
     Type(m_input->CodeOnEdit(), "12");
     Click(*m_sheet, QDialogButtonBox::Cancel);
     EXPECT_FALSE(m_document.modified);
+    // These name the field at fault, which the comparison of the files below cannot.
+    EXPECT_EQ(m_obc->SymbolOn().Get(), "VALVE");
+    EXPECT_EQ(m_obc->Mask().Get(), "00F0");
+    EXPECT_EQ(m_obc->CodeOn().GetValue(), 6u);
     ASSERT_TRUE(WriteProjectFile(Project(), temp / "after.hna"));
     // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both files.
     EXPECT_TRUE(FileBytes(temp / "before.hna") == FileBytes(temp / "after.hna"));
